The mechanical trauma page is only partly declared. Its legend note, which explains the +6 and -6 thresholds, is added by hand after the page is built, at a position counted from the end of the page's layout. That ties this screen to how the page kit orders its items. The note should be part of the page's own declaration, with the same text, fixed width and centring under the form.

`traumaPage()` declares the inputs, captions and buttons, but the legend takes a separate route. `traumaNote()` makes a parentless `QLabel`, switches on word wrap and fixes its width at 420. `buildMechanicalTraumaPage` then builds a `QHBoxLayout` with a stretch on each side and inserts it at `count() - 1`. That index is the weak point, because it assumes the last item of the layout is something the note belongs above. The call also goes through `trauma->layout()`, while `pagekit.h` declares `Page` as a plain `QObject` with no such accessor. The kit's stated rule is that a page lays its parts out once.

The kit already has a place for this. `PageDef::below` holds rows under the usual arrangement's parts, and its comment names a fixed note as an example. The helpers in `arrange.h` cover each property of the current label: `kit::label` takes the text and a wrap flag, `kit::fixedWide` sets the width, and `kit::row` with a `kit::stretch()` at each end centres it. I prefer this to setting `PageDef::layout`, since a full tree would make me restate every input, the heading and the buttons just to place one note. Keeping `traumaNote()` and registering it as a `Block` would also work, but it would keep widget code for something that is plain text.

The position is easiest to see with numbers. If the page's layout holds five items, the present code inserts the row at index 4, above the fifth. If the kit stopped adding a trailing item and left four, the same expression would give index 3 and put the note above the last real part, probably the buttons. With `below`, the row goes under the declared parts in both cases, because the kit decides where they end. The label itself keeps its values: an empty object name, wrapping on, a width of 420 and the same sentence. I split the string literal at other points to fit the line length, but the concatenated text is identical.

Two details need care. `addStretch()` uses a factor of 0 and `kit::stretch()` a share of 1, but both sides are equal in each version, so the fixed-width label stays centred. The last item of the layout today is probably a trailing stretch, in which case the note lands in the same spot; this should be checked against the kit's `standardLayout`. `copyItems()` follows the arrangement but is described as copying inputs and results, so a fixed label probably stays out of the copied text, and that is worth confirming too.

The builder then only constructs the page, so the includes for `QHBoxLayout` and `QVBoxLayout` go, and the comments that mention `traumaNote` and the extra row have to change. A test should build the page and find one label with the legend text, with `wordWrap()` true and a width of 420, lying below the inputs and the button row.

@@ -8,9 +8,7 @@
 #include "screens/scales/scales_names.h"
 #include "screens/scales/scales_pages.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 namespace tes::scales {
 
@@ -107,7 +105,7 @@
 }
 
 // Six inputs of signed items set with prompt, three per column, and no grades. The total shows
-// under "Баллы:" when "Считать" is pressed, and its reading is left to the note from traumaNote.
+// under "Баллы:" when "Считать" is pressed, and its reading is left to the fixed note below.
 // The highest items add up to 4+3+3+2+3+3 = 18 and the lowest to -5-7-7-5-3-5 = -32.
 kit::PageDef traumaPage()
 {
@@ -168,21 +166,17 @@
         .calcName = traumaCalc,
         .calcText = "Считать",
         .againName = traumaAgain,
+        // The legend for the shown sum, centred in its row. Word wrap with a fixed width breaks the
+        // long text into several lines, so the note cannot widen the page.
+        .below = {kit::row({kit::stretch(),
+                            kit::fixedWide(kit::label(QString(),
+                                                      "при достижении суммы балов +6, прогноз считается "
+                                                      "благоприятным, а если достигнут порог -6, "
+                                                      "прогноз неблагоприятный",
+                                                      {}, true),
+                                           420),
+                            kit::stretch()})},
     };
-}
-
-// The fixed note beside the trauma result: the legend for the shown sum.
-QLabel *traumaNote()
-{
-    // Word wrap with a fixed width of 420 breaks the long legend into several lines, so the note
-    // cannot widen the page.
-    QLabel *note = makeLabel(QString(), "при достижении суммы балов +6, прогноз считается благоприятным, а если "
-                                        "достигнут порог -6, прогноз неблагоприятный");
-    note->setWordWrap(true);
-    note->setFixedWidth(420);
-    // The label is returned without a parent. buildMechanicalTraumaPage puts it into a layout on
-    // the page, which gives it one.
-    return note;
 }
 
 } // namespace
@@ -202,20 +196,11 @@
     }
 }
 
-// Builds the trauma page from traumaPage(), which supplies the inputs and the "Считать" and again
-// buttons. The only thing added afterwards is a centred row holding the legend note.
+// Builds the trauma page from traumaPage(), which declares all of it: the inputs, the "Считать" and
+// again buttons and the legend note.
 void buildMechanicalTraumaPage(SectionScreen &screen, QWidget *page)
 {
-    auto *trauma = new kit::Page(screen, page, traumaPage());
-    // Stretches on both sides keep the fixed-width note centred in its row.
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(traumaNote());
-    row->addStretch();
-    // The row goes in at count() - 1, just before the last item of the page's layout, so the note
-    // stays above whatever the page placed last. insertLayout makes the page's layout the owner of
-    // the new row.
-    trauma->layout()->insertLayout(trauma->layout()->count() - 1, row);
+    new kit::Page(screen, page, traumaPage());
 }
 
 } // namespace tes::scales
